The tests of `diff` on real files use its two operands in fixed positions. A file with a faulty line is only ever given first, a missing file is only given to `show`, and the edited copy is only compared as the second file. If `diff` reported a bad second file wrongly, or printed old and new values in the wrong order when the operands are swapped, these tests would still pass. Please cover bad and missing files in both positions, the German message for a bad second file, and the edited copy given first.

The loop over the bad files runs two jobs on each one. For `show` the argument list is the job and the file. For `diff` it appends `golden_path()` afterwards, so the faulty file is always the first operand and the sound file the second. The three expectations that follow, status 2, empty output and one exact message, therefore say nothing about a fault in the second file. The same gap exists for the missing file, which is only passed to `show`, and for the German message, whose expected text comes from a single-file run.

The second position deserves its own check because `diff` has to read the first file successfully before a fault in the second can matter. A mistake there would probably look different from a mistake in the first position: the message could name the wrong file, or some differences could already be printed before the fault is noticed. The contract that the tests state for the first operand, a named line and reason with nothing on the output, is just as useful for the second, so I apply the same expectations to it.

I replace the job-name loop with a small array of complete argument lists: `show` on the bad file, `diff` with the bad file first, and `diff` with it second. The alternative is to keep the loop over job names and add another condition that inserts the golden path in front. That makes the reader work out each command from branches, whereas the array shows all three commands as a user would type them. Because the three commands now share one body, I add a `SCOPED_TRACE` with the printed arguments, so a failure tells which position went wrong and not only which file.

The choice of the sound file matters when it comes first. `plant.par` deliberately holds values the wire cannot carry, and `diff` reports such values on the error stream. With it as the first operand, those reports could precede the message about the bad file and break the exact comparison. `scan.par` holds only what controllers sent, so I use it wherever the sound file is read first. The existing command with the bad file first keeps `golden_path()` as it is.

Take `wide.par`, where line 3 has a number beyond 16 bits. The present lines run `show wide.par` and `diff wide.par plant.par`, and both must end with "line 3: number beyond 16 bits". The new lines also run `diff scan.par wide.par` and expect status 2, no output and the same message naming `wide.par`. In German the same order must give exactly the text that `show` gives, "Zeile 3: Zahl außerhalb 16 Bit", so I compare with `german.err` and do not repeat the literal.

For the missing file I run `diff` in both orders and expect status 2, no output, and an error that contains the path of `none.par` followed by a colon. I do not compare the whole message, because the reason after the colon comes from the system, and the present check for `show` leaves it open as well.

For the edited copy, swapping the operands should name the same four codes in the same channel order, with each pair of values reversed. Today the only expectation for channel 3 is "3 -> 9"; the swapped run must give "9 -> 3", and channel 32 must start from -5. The swapped run should also report the same error text, since the L- value of -5 belongs to `edited.par` whichever position that file has. That is why I compare `back.err` with `r.err`. The name of channel 7 now appears in two expected texts, so I strip its leading blanks once, where `old_name` is made, and the first expectation still describes the same output.

All of this pins down behaviour the program should already have, so no program code has to change. I leave out comparing the edited copy with itself: there are no differences, but there is a value the wire cannot carry, and which status `diff` returns in that case still has to be checked. The opening comment now mentions both operand positions, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // show and diff on real files: the table of the golden plant file, bad files
-// named by line and reason, and the differences of an edited copy (the JSON
-// of show is in show_json_test.cpp).
+// named by line and reason, and the differences of an edited copy, with the
+// files of diff in either order (the JSON of show is in show_json_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,15 @@
   for (auto& c : cases) {
     for (std::size_t i = c.lines.size(); i < 32 && c.name != "ends.par"; ++i) c.lines.push_back(lines[i]);
     write_lines(dir / c.name, c.lines);
-    for (const char* job : {"show", "diff"}) {
-      std::vector<std::string> args = {job, dir / c.name};
-      if (std::string(job) == "diff") args.push_back(golden_path());
+    // scan.par stands first where the bad file is second: plant.par's own
+    // values beyond the wire would be named before the fault.
+    const std::vector<std::string> commands[] = {
+        {"show", dir / c.name},
+        {"diff", dir / c.name, golden_path()},
+        {"diff", golden_path("scan.par"), dir / c.name},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const JobRun r = run(args);
       EXPECT_EQ(r.status, 2) << c.name;
       EXPECT_EQ(r.out, "") << c.name;
@@ -62,9 +68,25 @@
   const JobRun german = run({"show", dir / "wide.par"}, Language::de);
   EXPECT_EQ(german.err, "tempbus: " + dir / "wide.par" + ": Zeile 3: Zahl außerhalb 16 Bit\n");
 
+  const JobRun german_second = run({"diff", golden_path("scan.par"), dir / "wide.par"}, Language::de);
+  EXPECT_EQ(german_second.status, 2);
+  EXPECT_EQ(german_second.out, "");
+  EXPECT_EQ(german_second.err, german.err);
+
   const JobRun missing = run({"show", dir / "none.par"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(dir / "none.par: "), std::string::npos) << missing.err;
+  const std::vector<std::string> missing_in_diff[] = {
+      {"diff", dir / "none.par", golden_path("scan.par")},
+      {"diff", golden_path("scan.par"), dir / "none.par"},
+  };
+  for (const auto& args : missing_in_diff) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const JobRun r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(dir / "none.par: "), std::string::npos) << r.err;
+  }
   // A name the file layer's code page cannot hold must not open another file
   // whose name lacks the character.
   write_lines(dir / "plant.par", golden_lines());
@@ -93,11 +115,22 @@
   const std::vector<std::string> golden = golden_lines("scan.par");
   const std::string old_w = std::to_string(parse_line(golden[4].substr(0, 217)).column[34]);
   const std::string old_l = std::to_string(parse_line(golden[31].substr(0, 217)).column[32]);
-  const std::string old_name = parse_line(golden[6].substr(0, 217)).name;
+  std::string old_name = parse_line(golden[6].substr(0, 217)).name;
+  old_name.erase(0, old_name.find_first_not_of(' '));
   EXPECT_EQ(r.out, "channel 3 address: 3 -> 9\n"
                    "channel 5 W: " + old_w + " -> 350\n" +
-                       "channel 7 name: \"" + old_name.substr(old_name.find_first_not_of(' ')) + "\" -> \"Kiln\"\n" +
+                       "channel 7 name: \"" + old_name + "\" -> \"Kiln\"\n" +
                        "channel 32 L-: " + old_l + " -> -5\n");
+
+  // With the files the other way round the same codes are named, each pair of
+  // values reversed; the value beyond the wire is still edited.par's.
+  const JobRun back = run({"diff", dir / "edited.par", golden_path("scan.par")});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.err, r.err);
+  EXPECT_EQ(back.out, "channel 3 address: 9 -> 3\n"
+                      "channel 5 W: 350 -> " + old_w + "\n" +
+                          "channel 7 name: \"Kiln\" -> \"" + old_name + "\"\n" +
+                          "channel 32 L-: -5 -> " + old_l + "\n");
 }
 
 }  // namespace
